MpPlayer finds things by hand wherever it needs them. Four functions scan the position samples by time, each with its own loop, bounds and direction. Two functions trim a sample list to MAX_RECEIVED in different ways, and three component getters repeat the same null test and cast. A reader has to work out each loop to see that they answer nearly the same question. State each of these rules once, using standard algorithms where they fit. For lists kept in time order, results must stay exactly as they are, including duplicate times, -1 returns and the 0 for a front insert.

The awkwardness here is repetition in slightly different forms. insertSorted walks forward looking for a gap between two neighbours, AddShownPosition pops entries off the back, GetIndexOfPositionInTime walks forward and remembers the last match, and GetPositionInTime walks backward with the `i-- > 0` idiom and breaks at the first match. All four want to know where a time falls in a list of samples ordered by time. None of them says so, and each has bounds that must be checked separately.

The common question is: what is the index of the last sample whose time is at most a given time, with -1 when every sample is later or the list is empty? I put that into one file-local function, MpPlayerLastNotLater. It calls std::upper_bound to find the first later sample and steps back by one. The four functions then differ only in what they do with that index, and that difference is what a reader needs to see.

I choose upper_bound rather than lower_bound because of equal times. The header says that two frames in one millisecond give two shown entries of one time. The backward scan in GetPositionInTime stops at the later of two such entries, and the popping loop keeps both, since it removes only strictly later ones. Taking the sample just before the first strictly later one gives the same answer in both cases. lower_bound would land on the earlier entry and would need a correction at each use.

For insertSorted, take stored times 10, 20 and 30. A sample at 25 now finds the gap between 20 and 30, goes in at index 2 and returns 2. With the shared lookup, the last sample not later than 25 is index 1; its time differs from 25 and it is not the final sample, so the new one again goes in at index 2 and 2 is returned.

The refusals in insertSorted need the same care. A sample at 20 returns -1 today because no gap is strictly around it, and one at 40 returns -1 because the loop only examines gaps between neighbours. In the new form both have a predecessor: for 20 the predecessor has the same time, and for 40 it is the last element, so both conditions return -1. A sample at 5, or any sample put into an empty list, has no predecessor (the index is -1), so it goes to the front and returns 0.

It would be tempting to let insertSorted append a sample later than every stored one, since the insertion point is known anyway. I keep the refusal. The function is a public static with a documented contract, and AddReceivedPosition has its own push_back branch for appending. Changing that contract would be a change of behaviour, not a clearer way of writing the same thing.

AddShownPosition becomes an erase from one past the last sample not later than the new one, up to the end of the list. With shown times 100, 200 and 300 and a new sample at 150, the present loop pops 300 and then 200 and pushes 150, leaving 100 and 150. The new code finds index 0, erases from index 1 and appends 150, which gives the same list. In the ordinary frame the new sample is not earlier than the newest one, so the erased range is empty and the erase does nothing.

GetIndexOfPositionInTime has one special rule: the last sample is never an answer, because no segment starts there. Its loop expresses that through `i + 1 < m_received.size()`. I keep the rule by capping the index at size minus 2. With times 100, 200 and 300, a query for 350 gives 1 today; the shared lookup gives 2 and the cap brings it down to 1. A query for 50 gives -1 either way. The early return for fewer than two samples is needed because on an empty list the cap would be -2 rather than -1.

In GetPositionInTime the scan starts with `found = 0` as the default, so the oldest entry is used when all entries are later. Taking the larger of the lookup's result and 0 says that directly. The start of the segment is either `found` or the entry before the last, and std::min expresses the same choice. For times 100, 100 and 200, a query at 150 yields index 1 in both versions, and a query at 250 yields index 2 and a segment starting at index 1. The exact-time return stays between the two steps as it is.

The trimming is the same kind of repetition. AddReceivedPosition erases the first element in a loop until the size fits, while AddShownPosition erases one range. Both leave the newest MAX_RECEIVED samples, so I use the range form in a small MpPlayerKeepNewest function and call it from both. In AddReceivedPosition the call still runs whether the sample was inserted, appended or dropped, and the returned value does not depend on it.

The getters GetPerks, GetRemoteComponent and GetPlayerComponent each test m_object, ask it for the component of a class's TYPE and cast the result to that same class. The class name appears twice in each body, so a copied getter could ask for one type and cast to another. A small template takes the class once and uses it for both the id and the cast. I keep dynamic_cast, because a component of another class under the same id must still give null rather than a wrong pointer.

The searches do rely on an order that the old loops did not all need. On an unsorted list, a forward scan that remembers the last match and a binary search can disagree. The functions here keep both lists ordered, but the lists are public members and insertSorted accepts any vector, so it still has to be checked that nothing fills them out of order. I state the requirement in the comment on the lookup, since that is where someone would look.

Speed is not the argument. The lists are short, and halving them instead of walking them will probably not show in a frame. What improves is that the handling of equal times, of an empty list and of a time before every sample is decided in one place. The helpers stay file-local with the MpPlayer prefix that MpPlayerHasHealth already uses, so the header does not change, and callers such as the sync code and the player component compile and behave as before.

Tests should pin down the borders rather than the search itself. For insertSorted that means an empty list, a time before the first, a time in a gap, a time equal to the first, a middle and the last sample, and a time after the last. For GetIndexOfPositionInTime it means zero, one and several samples, with a query past the newest. For GetPositionInTime, two entries of one time at either end of the history are worth a case, as is a shown sample that goes back in time. Each of these should give the same result before and after the change.

@@ -7,22 +7,39 @@
 
 #include <algorithm>
 
+// The index of the last sample whose time is at most `time`; -1 when all are later or there is
+// none. The samples must be in time order, as both lists of a record are kept; of several
+// entries of one time (two frames in one ms) the last is found.
+static int MpPlayerLastNotLater(const std::vector<PlayerPosition>& samples, std::int32_t time)
+{
+    const auto later = std::upper_bound(
+        samples.begin(), samples.end(), time,
+        [](std::int32_t wanted, const PlayerPosition& sample) { return wanted < sample.time; });
+    return int(later - samples.begin()) - 1;
+}
+
+// Drops the oldest samples beyond the MAX_RECEIVED newest.
+static void MpPlayerKeepNewest(std::vector<PlayerPosition>& samples)
+{
+    if (int(samples.size()) > MpPlayer::MAX_RECEIVED)
+        samples.erase(samples.begin(), samples.end() - MpPlayer::MAX_RECEIVED);
+}
+
 // A sample goes in front only when it is older than the first: one of the first sample's time,
 // like one of any stored time, is a duplicate and is not inserted (-1), so no two samples share
 // a time and every segment the drawn position interpolates over has a length.
 int MpPlayer::insertSorted(std::vector<PlayerPosition>& samples, const PlayerPosition& sample)
 {
-    if (samples.empty() || samples.front().time > sample.time) {
-        samples.insert(samples.begin(), sample);
-        return 0;
+    const int last = MpPlayerLastNotLater(samples, sample.time);
+    // Behind another sample the new one needs a gap to go into: it is not inserted at a time
+    // already held, nor after the newest sample.
+    if (last >= 0) {
+        const std::size_t before = std::size_t(last);
+        if (samples[before].time == sample.time || before + 1 == samples.size())
+            return -1;
     }
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        if (samples[i].time < sample.time && sample.time < samples[i + 1].time) {
-            samples.insert(samples.begin() + std::ptrdiff_t(i + 1), sample);
-            return int(i + 1);
-        }
-    }
-    return -1;
+    samples.insert(samples.begin() + (last + 1), sample);
+    return last + 1;
 }
 
 bool MpPlayer::AddReceivedPosition(const PlayerPosition& sample)
@@ -36,27 +53,26 @@
         added = insertSorted(m_received, sample) >= 0;
     else
         m_received.push_back(sample);
-    while (int(m_received.size()) > MAX_RECEIVED)
-        m_received.erase(m_received.begin());
+    MpPlayerKeepNewest(m_received);
     return added;
 }
 
 void MpPlayer::AddShownPosition(const PlayerPosition& sample)
 {
-    while (!m_ownHistory.empty() && m_ownHistory.back().time > sample.time)
-        m_ownHistory.pop_back();
+    // The entries later than the sample give way to it; those of its own time stay.
+    const int kept = MpPlayerLastNotLater(m_ownHistory, sample.time) + 1;
+    m_ownHistory.erase(m_ownHistory.begin() + kept, m_ownHistory.end());
     m_ownHistory.push_back(sample);
-    if (int(m_ownHistory.size()) > MAX_RECEIVED)
-        m_ownHistory.erase(m_ownHistory.begin(), m_ownHistory.end() - MAX_RECEIVED);
+    MpPlayerKeepNewest(m_ownHistory);
 }
 
 int MpPlayer::GetIndexOfPositionInTime(std::int32_t time) const
 {
-    int found = -1;
-    for (std::size_t i = 0; i + 1 < m_received.size(); ++i)
-        if (m_received[i].time <= time)
-            found = int(i);
-    return found;
+    if (m_received.size() < 2)
+        return -1;
+    // No segment starts at the newest sample: from its time on, the last segment is the answer.
+    const int lastSegment = int(m_received.size()) - 2;
+    return std::min(MpPlayerLastNotLater(m_received, time), lastSegment);
 }
 
 void MpPlayer::ResetStatistics()
@@ -83,18 +99,12 @@
     time = std::int32_t(std::clamp<std::int64_t>(time, std::int64_t(h.front().time) - MAX_EXTRAPOLATION_MS,
                                                   std::int64_t(h.back().time) + MAX_EXTRAPOLATION_MS));
     // The newest entry not later than the time; the oldest when all are later.
-    std::size_t found = 0;
-    for (std::size_t i = h.size(); i-- > 0;) {
-        if (h[i].time <= time) {
-            found = i;
-            break;
-        }
-    }
+    const std::size_t found = std::size_t(std::max(MpPlayerLastNotLater(h, time), 0));
     if (h[found].time == time)
         return h[found].Position();
     // Between two entries the position is interpolated; before the oldest or after the newest
     // it is extrapolated along the first or the last segment.
-    const std::size_t a = found + 1 < h.size() ? found : h.size() - 2;
+    const std::size_t a = std::min(found, h.size() - 2);
     const PlayerPosition& from = h[a];
     const PlayerPosition& to = h[a + 1];
     const std::int64_t span = std::int64_t(to.time) - std::int64_t(from.time);
@@ -125,23 +135,27 @@
     }
 }
 
+// The object's component of class T, found by the class's type id; null without an object or
+// when the object has no such component.
+template <class T>
+static T* MpPlayerFindComponent(const CGameObject* object)
+{
+    return object != nullptr ? dynamic_cast<T*>(object->GetComponent(T::TYPE)) : nullptr;
+}
+
 MPPerksComponent* MpPlayer::GetPerks() const
 {
-    return m_object != nullptr ? dynamic_cast<MPPerksComponent*>(m_object->GetComponent(MPPerksComponent::TYPE))
-                               : nullptr;
+    return MpPlayerFindComponent<MPPerksComponent>(m_object);
 }
 
 RemotePlayerComponent* MpPlayer::GetRemoteComponent() const
 {
-    return m_object != nullptr
-               ? dynamic_cast<RemotePlayerComponent*>(m_object->GetComponent(RemotePlayerComponent::TYPE))
-               : nullptr;
+    return MpPlayerFindComponent<RemotePlayerComponent>(m_object);
 }
 
 PlayerComponent* MpPlayer::GetPlayerComponent() const
 {
-    return m_object != nullptr ? dynamic_cast<PlayerComponent*>(m_object->GetComponent(PlayerComponent::TYPE))
-                               : nullptr;
+    return MpPlayerFindComponent<PlayerComponent>(m_object);
 }
 
 static bool MpPlayerHasHealth(const CGameObject* object)
